When someone clicks the browse button beside a certificate file field, the file dialog ignores what the field already contains. Anyone correcting or replacing a configured path has to navigate to its folder again, and a file with an unusual extension stays hidden behind the PEM filter.

The dialog should open at the entered file with that file selected and a filter that shows it. If the entered path is a folder or no longer exists, it should open at the nearest existing folder on that path. An empty field should behave as it does today, and the filters offered should stay the same.

The click handler builds its QFileDialog from two values, the field's window as parent and the field's accessible name as title. It then sets the delete-on-close attribute, the ExistingFile mode and two name filters. No directory is passed and the text of the field is never read, so the starting folder is whatever Qt picks by itself. The cause is simply that the entry never reaches the dialog.

This matters because both the network page and the model route box wrap their CA file field with withBrowse, and such a field is often already filled. The typical second visit replaces an expired certificate with a newer one in the same folder, or checks which file is set. In both cases the entered path is the best available hint about where the user wants to look.

Take an existing file, /srv/tls/proxy-ca.bundle, as the field's text. Under the present lines the dialog gets no directory and starts on the first filter, PEM (*.pem *.crt *.cer), so even after the user navigates to /srv/tls the file is filtered out. Under the new lines the dialog gets /srv/tls as its directory, switches to the "* (*)" filter because the name matches none of the three certificate patterns, and has the file selected. For /srv/tls/proxy-ca.pem the first filter stays active, since *.pem matches.

Now take /srv/tls/old/ca.pem where the folder old has been deleted but /srv/tls remains. Today that text has no influence either. With the change, existingFolder tests the full path, then /srv/tls/old, then /srv/tls, and stops there because it is a directory. Nothing is selected, because the entered file does not exist. Walking upwards is better than testing only the direct parent, since a renamed or removed subfolder would otherwise discard the part of the path that is still right.

The same walk covers an entry that is itself a folder: its first test succeeds and that folder becomes the start. It needs a firm end for a path with no existing ancestor, such as one on a Windows drive that is no longer connected. I therefore continue only while the parent path is strictly shorter than the current one, and return an empty string otherwise. Comparing lengths guarantees termination without any assumption about how a root is spelled on each platform. An empty result leaves the dialog's start to Qt, as today.

An empty field, or one holding only whitespace, returns before any call on the dialog, so a first visit behaves as it does now. The trimming affects only where the dialog starts and does not alter the field's text. A relative entry is resolved against the process's working directory through absoluteFilePath. That is probably also how the certificate is later opened, but it still has to be checked. If it were resolved elsewhere, the dialog would merely start in a less useful folder.

I considered passing the field's text as the third constructor argument of QFileDialog, which takes a directory. That is shorter, but it handles neither the filter nor a missing folder explicitly, and it would leave me relying on how Qt treats a file path or a dead path there. I also considered remembering the last folder used, but that answers a different question: the two fields can point to different places, and the entry already says which one is meant.

The order of calls matters. selectNameFilter can only pick a filter that the dialog already has, so the new call comes after setNameFilters. The patterns now serve two purposes, the visible filter text and the match against the file name, so I keep them in one list and build the text from it. Joining the three patterns with spaces gives exactly PEM (*.pem *.crt *.cer), so the filters offered are the same two strings in the same order. QDir::match ignores case, so CA.PEM counts as a certificate name and keeps the first filter.

The signature of withBrowse does not change, and neither does the fileSelected connection that receives the chosen path, so the two callers need no adjustment. Preselecting a file does not choose it: the field should change only once the user accepts the dialog. The new code does query the file system on the click, which could take a moment for an entry on an unresponsive network share. I accept that, because a dialog pointed at that folder has to query it as well.

A test can use a temporary folder, click the button and find the QFileDialog child of the window. It should pin down the directory and selected filter for an existing .pem file, the "* (*)" filter for an existing file with another extension, the nearest existing folder for a path with a missing subfolder, and the folder itself for a folder entry. It should also check that the two filter strings are unchanged and that the field keeps its text when the dialog is rejected. Native dialogs probably have to be disabled in the test application for these checks to be dependable.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the network page and the model route box share: translated line edits,
  * labels tied to their field, error lines that hide while empty, and a field with a non-blocking
- * file chooser. All visible text comes from translation keys through trText.
+ * file chooser that starts at the entered path. All visible text comes from translation keys
+ * through trText.
  */
 #include "gui/settings/NetworkFields.h"
 
@@ -9,11 +10,65 @@
 #include "gui/theme/ThemeController.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The file names that the chooser's first filter shows.
+QStringList certificatePatterns()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("* (*)");
+}
+
+// The nearest folder that exists at or above the absolute `path`. Empty when there is none,
+// for example on a drive that is no longer connected.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a shorter path is a step up, so the loop always ends.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points `dialog` at the path in `entry`: an existing file is selected, anything else opens the
+// nearest existing folder. An empty entry leaves the start to Qt.
+void startAtEntry(QFileDialog *dialog, const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        return;
+    dialog->setDirectory(folder);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    // The first filter would hide a file with any other extension.
+    if (!QDir::match(certificatePatterns(), file.fileName()))
+        dialog->selectNameFilter(allFilesFilter());
+    dialog->selectFile(path);
+}
+
+} // namespace
 
 namespace NetworkFields {
 
@@ -76,7 +131,10 @@
         auto *dialog = new QFileDialog(field->window(), field->accessibleName());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilters({QStringLiteral("PEM (*.pem *.crt *.cer)"), QStringLiteral("* (*)")});
+        const QString patterns = certificatePatterns().join(QLatin1Char(' '));
+        dialog->setNameFilters({QStringLiteral("PEM (%1)").arg(patterns), allFilesFilter()});
+        // This may select one of the filters, so they have to be set before.
+        startAtEntry(dialog, field->text());
         // The guard skips setText if the field is gone by the time a file is chosen.
         QPointer<QLineEdit> target(field);
         QObject::connect(dialog, &QFileDialog::fileSelected, field, [target](const QString &file) {
